The source tests clear a stored row limit on the query builder's Sort page, but none types a different number there. Nothing therefore checks that a new limit reaches the definition on OK, or that Cancel keeps the old one along with the SELECT. Please cover both outcomes on a definition that already has a source statement and a limit. The row limit rules should also be tested for replacing one limit with another, for the smallest limit of 1, for a negative value where no limit is stored, and for clearing a limit during a load. A failing rule case should identify its flags.

The row limit passes through two steps that can be tested without a window. `SheetRowLimit` gives the number the sheet starts with, and `TakeRowLimit` puts the sheet's number back into the definition and decides whether `ControlChanged` is set. The frame test drives the same path through the real Sort page, where it reads the row count field, clicks `IDC_NO_LIMIT`, adds a column and presses OK. So the frame test only ever clears the limit. The more ordinary action, typing another number over the one shown, is not tested.

That gap matters because clearing and typing probably take different routes inside the page. Clearing depends on the radio button, while typing depends on the text of the field being read before the page hands its limit back. If that reading broke, a stored limit of 25 overtyped with 40 could stay at 25, and the present frame test would still pass because it never changes the text.

Cancel is the other half. The sheet edits a copy of the statement, and the page hands its limit back when it applies, so a cancelled sheet should leave the definition as it was. I want that pinned on a definition that already has a SELECT and a limit, because an empty definition has nothing to lose and would hide a partial takeover.

I use one test that runs twice, once ending in OK and once in Cancel, with identical input up to the last button. This keeps the two outcomes comparable: whatever differs afterwards comes from the button alone. Extending the existing OK test would be the alternative, but it clears the limit on purpose and compares the columns with a target, and a second limit change in the same sheet would blur what it proves.

In both runs the definition starts with `m_nRowLimit` 25 and the source `SELECT id FROM items`. The sheet must show 25, then the test types 40 and adds the `name` column. After OK the limit must be 40, `ControlChanged` must be set, the text must contain `name`, there must be two source columns and the document must be modified. After Cancel the limit must be 25, the flag clear, the text equal to what it was before, the column count 1 and the document unmodified. Under the present tests no input leads to a limit of 40 in the definition at all.

The flag needs some care. I have no need to know whether opening a frame leaves `ControlChanged` set, so the test clears that bit before the sheet opens. Without this, the OK run could pass because of a bit set earlier, and the Cancel run could fail for the same reason. The other bits of `m_nDefFlags` are left alone.

Message boxes need a decision too. For Cancel I expect none, since nothing is taken over. For OK I drain the captured messages but do not check them, because this test sets up no target columns and what the comparison with a target says is a separate matter. Draining them also keeps anything from the OK run out of the Cancel run's check.

The rules table lacks several cases worth having. Replacing 25 with 40 shows that a stored limit can change to another limit, and a sheet value of 1 is the smallest that counts as a limit, since anything below 1 means none. A sheet value of -3 where the definition already holds -1 must be no change, whereas the present row with -3 starts from 25 and is a change. Clearing 25 during `Loading` must give -1 without marking the control row, while the present `Loading` row only sets a limit. For `SheetRowLimit` I add 0 and 1 beside 40, so the boundary is covered on the way in as well.

With those rows, stored 25 and sheet 0 occurs twice, once with no flags and once with `Loading`. The present failure text prints only the stored and sheet values, so both rows would print `25 0` and a reader could not tell which one failed. Adding the flags to the text of both checks separates them, and nothing about the checks themselves changes.

Both frame tests need the row count field, and the lookup by `IDC_ROW_COUNT` is long enough that I do not want it written out repeatedly. A small static helper in the fixture holds it, and the existing test uses it for the value it already reads. The lookup is the same, so that test still expects 25 to be shown. The new test needs no further includes, because the page, the sheet and `QLineEdit` are types the existing test already works with.

@@ -37,6 +37,8 @@
   for (const auto& c : wizards)
     EXPECT_EQ(SourceSheetIsWizard(c.isNew, c.empty, c.setting), c.wizard) << c.isNew << c.empty << c.setting;
   EXPECT_EQ(SheetRowLimit(-1), 0);
+  EXPECT_EQ(SheetRowLimit(0), 0);
+  EXPECT_EQ(SheetRowLimit(1), 1);
   EXPECT_EQ(SheetRowLimit(40), 40);
 
   const struct {
@@ -49,14 +51,19 @@
                 {25, 0, 0, -1, true},
                 {25, -3, 0, -1, true},
                 {25, 25, 0, 25, false},
-                {-1, 10, CTransferDefinition::Loading, 10, false}};
+                {25, 40, 0, 40, true},
+                {-1, 1, 0, 1, true},
+                {-1, -3, 0, -1, false},
+                {-1, 10, CTransferDefinition::Loading, 10, false},
+                {25, 0, CTransferDefinition::Loading, -1, false}};
   for (const auto& c : limits) {
     CTransferDefinition definition;
     definition.m_nRowLimit = c.stored;
     definition.m_nDefFlags = c.flags;
     TakeRowLimit(definition, c.sheet);
-    EXPECT_EQ(definition.m_nRowLimit, c.limit) << c.stored << " " << c.sheet;
-    EXPECT_EQ((definition.m_nDefFlags & CTransferDefinition::ControlChanged) != 0, c.changed) << c.stored << " " << c.sheet;
+    EXPECT_EQ(definition.m_nRowLimit, c.limit) << c.stored << " " << c.sheet << " " << c.flags;
+    EXPECT_EQ((definition.m_nDefFlags & CTransferDefinition::ControlChanged) != 0, c.changed)
+        << c.stored << " " << c.sheet << " " << c.flags;
   }
   CUIntArray positions;
   EXPECT_EQ(PlaceHolderList(positions), CString(""));
@@ -88,6 +95,10 @@
     return text;
   }
   static int Tables(CTransferFrame* frame) { return frame->Document()->Select().FromClause(0).GetNumberOfTables(); }
+  // The Sort page's field for the row limit.
+  static QLineEdit* RowCountEdit(KvlSortPage* sort) {
+    return sort->findChild<QLineEdit*>(QString::number(KvlSortPage::IDC_ROW_COUNT));
+  }
 };
 
 // A new definition's Tables opens the sheet at Tables, as a wizard only
@@ -154,7 +165,7 @@
     ASSERT_NE(sheet, nullptr);
     auto* sort = dynamic_cast<KvlSortPage*>(sheet->GetActivePage());
     ASSERT_NE(sort, nullptr);
-    shownLimit = sort->findChild<QLineEdit*>(QString::number(KvlSortPage::IDC_ROW_COUNT))->text().toLong();
+    shownLimit = RowCountEdit(sort)->text().toLong();
     sort->findChild<QRadioButton*>(QString::number(KvlSortPage::IDC_NO_LIMIT))->click();
     ASSERT_FALSE(sheet->Statement().AddSelectItem("name", DulSelectClause::NoFunction, 0, nullptr, -1, 0, 0).HasError());
     sheet->PressOK();
@@ -173,6 +184,43 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].startsWith("Incorrect column counts:")) << messages[0].toStdString();
   frame->Document()->OnCloseDocument();
+}
+
+// A row limit typed over the definition's is taken with the statement on
+// OK; Cancel keeps the limit, the SELECT and its columns as they were.
+TEST_F(FrameSource, ATypedRowLimitIsTakenOnOkAndDroppedOnCancel) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    CTransferFrame* frame = OpenFrame("SELECT id FROM items");
+    ASSERT_NE(frame, nullptr);
+    CTransferDefinition* definition = frame->Document()->GetDefinition();
+    definition->m_nRowLimit = 25;
+    definition->m_nDefFlags &= ~CTransferDefinition::ControlChanged;
+    const CString before = SourceText(frame);
+    long shownLimit = 0;
+    WhenModal([&](QWidget* window) {
+      auto* sheet = dynamic_cast<CSourceDefinitionSheet*>(window);
+      ASSERT_NE(sheet, nullptr);
+      auto* sort = dynamic_cast<KvlSortPage*>(sheet->GetActivePage());
+      ASSERT_NE(sort, nullptr);
+      shownLimit = RowCountEdit(sort)->text().toLong();
+      RowCountEdit(sort)->setText("40");
+      ASSERT_FALSE(sheet->Statement().AddSelectItem("name", DulSelectClause::NoFunction, 0, nullptr, -1, 0, 0).HasError());
+      if (accept) sheet->PressOK();
+      else sheet->PressCancel();
+    });
+    EXPECT_TRUE(frame->OnCommand(ID_SOURCE_SORTING));
+    EXPECT_EQ(shownLimit, 25);
+    EXPECT_EQ(definition->m_nRowLimit, accept ? 40 : 25);
+    EXPECT_EQ((definition->m_nDefFlags & CTransferDefinition::ControlChanged) != 0, accept);
+    if (accept) EXPECT_TRUE(SourceText(frame).Find("name") >= 0) << (LPCTSTR)SourceText(frame);
+    else EXPECT_EQ(SourceText(frame), before);
+    EXPECT_EQ(definition->m_colsSource.GetSize(), accept ? 2 : 1);
+    EXPECT_EQ(frame->Document()->IsModified() != FALSE, accept);
+    const std::vector<QString> messages = TakeMessages();
+    if (!accept) EXPECT_TRUE(messages.empty());
+    frame->Document()->OnCloseDocument();
+  }
 }
 
 // A column a host target cannot take, declined, sends the user back to the
